The tests for handing a painted line's input over to its real widgets check less than they claim. They record an event's type and position, but not its buttons or its point on screen. One drag test never checks where the release lands. The keyboard-order checks would hold even if nothing arranged that order. Make the tests compare handed-over events in full. Cover a drag that leaves the field, a second button joining a drag, and hovering over a painted part. Also check that a line's widgets come before the next line, even when the line lacks a part.

The header promises a good deal about PaintedLineHandoff. A forwarded event lands at the same point on screen, forwarding lasts until every button is up, and the widgets come next to the line in the keyboard's order. A null entry in widgetsMade() stands for a part the line lacks. I compare each of these promises with what the tests can observe today, and several of them could be broken without any test failing.

The first limit is the record itself. Received holds only a type and a position, and note() copies just event->type() and event->position().toPoint(). If the handoff passed on a press with the wrong button, or a move that listed no held button, the recorded values would be the same. The context menu handler has the same limit: it stores event->pos() and drops the global position, although the test's name speaks of the same point on screen.

The second limit is in the assertions. The main drag test sends the release to the line at (75, 9), but it checks only that the field's third event is a MouseButtonRelease. With the field at x 40, the release should arrive at (35, 9), and an untranslated (75, 9) would pass today. In the same test, the press that returns to the line is checked for type alone, while the test for a press elsewhere only counts two events.

The third limit is less obvious. makeWidgets() creates the field and then the link, and passes them to widgetsMade() in that same order. Qt puts a new child at the end of its window's focus chain, so the chain already runs line, field, link before widgetsMade() is called. The two nextInFocusChain() expectations would therefore hold even if widgetsMade() left the order alone.

I start with Received, because the other checks depend on it. It gains the point on screen, the button that caused the event and the buttons held. The two button members default to Qt::NoButton, since a context menu event names no buttons. An operator== that covers all five members lets a test compare a widget's whole history with one expected list, so a missing, extra or misordered event fails the same check as a wrong position.

Comparing structs in GoogleTest has a cost: without help, a failure prints raw bytes. I add a PrintTo beside the comparison, so that a mismatch shows the type, both points and the buttons. It is a friend defined inside the struct, which GoogleTest finds by argument-dependent lookup, and it needs the ostream header. The alternative is to keep separate assertions for each member, but five assertions per event would bury the tests, and it was easy to leave one out in that style.

For the expected values I want the local position written as a literal in each test, because the translation is exactly what is being tested. Computing it with mapFrom() in a helper could repeat the same mistake as the code under test. The screen point is different: it depends on where the desktop places the window, so it cannot be a literal. The fixture's noted() therefore takes the expected local position as given and derives the screen point from the line's own point with mapToGlobal(), which is also how send() computes it.

The drag in the first test shows the effect. A move sent to the line at (70, 8) with the left button held is recorded today as a MouseMove at (30, 8), and nothing more is known about it. After the change the same move must also carry Qt::NoButton as its button, Qt::LeftButton as held, and the screen point of the line's (70, 8). The release at (75, 9) must arrive at (35, 9) with no buttons held.

Next come the drags that the header describes but no test performs. In the new case the press at (50, 5) makes the field, and a move to (5, 5) leaves it on the left, which is (-35, 5) in the field. The right button then goes down at (210, 5), over the link, and that is (170, 5) for the field. The left button goes up there while the right one is still held, and the last release comes at (60, 25), below the line. All five events belong to the field, and the line, the link and the page must record none.

That sequence deliberately separates two easily confused rules. A handoff that ended at the first release, instead of when no button is held, would pass the existing drag test, because that test only ever presses one button. In the new case the right button's release would then be recorded by the line, and both lists would be wrong. Likewise, a handoff that picked its target by geometry would deliver the press at (210, 5) to the link.

The test in which the field ignores a move gets a release as well. Ignoring an event lets it travel up to the page, but it should not end the handoff, since a button is still down. After the ignored move at (60, 5), the field must still receive the release at (20, 5), while the page keeps exactly one event: the move at (70, 35) with its buttons and screen point intact.

Hovering is the opposite case, where nothing should be handed over. A move at (50, 5) with no button held lies on the painted field, yet the header says that the painted line follows the pointer for its cursors, and that forward() returns false when no press is being forwarded. So the line must record the move itself, and no field may be created. Qt also drops such moves for a widget without mouse tracking, so this test shows that the tracking really takes effect.

For the keyboard order I make the test line harder to satisfy instead of adding a separate test. The link is now created before the field, and the fixture has a second painted line below the first. Both lines are in the chain before any part is made, so without reordering the chain would run line, below, link, field. The expected chain is line, field, link, below. The list given to widgetsMade() also has a null between the two parts, so the field must be followed by the link across that gap.

All of these expectations rest on what the header states and not on how the handoff is written, so the program itself needs no change. The one thing I still have to check by running the suite is the focus chain, because it depends on Qt's setTabOrder() or whatever the implementation probably uses to move the widgets. If the null or the line below caused a failure there, that would be a real fault against the header's words and not a reason to relax the test.

@@ -2,8 +2,9 @@
  * Checks how a line that paints its field hands input over to real widgets once they are needed.
  * Pointer events are sent to the line, whose handlers offer them to the PaintedLineHandoff first
  * and record what it does not take. The field, the line and the page around them all record events
- * in their own coordinates, so a test can tell who received an event and whether its position was
- * translated. The last test follows keyboard focus instead.
+ * in their own coordinates, with the buttons and the point on screen, so a test can tell who
+ * received an event and whether it came whole, at the translated position. The last test follows
+ * keyboard focus instead.
  */
 #include "window/PaintedLineHandoff.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace qw;
@@ -26,7 +28,26 @@
 {
     QEvent::Type type;
     QPoint position;
+    QPoint screen;
+    // A context menu event names no buttons, so both keep these values for it.
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons = Qt::NoButton;
+
+    friend bool operator==(const Received &a, const Received &b)
+    {
+        return a.type == b.type && a.position == b.position && a.screen == b.screen && a.button == b.button
+            && a.buttons == b.buttons;
+    }
+    // GoogleTest calls this to describe an event when a comparison fails.
+    friend void PrintTo(const Received &event, std::ostream *out)
+    {
+        *out << "type " << int(event.type) << " at (" << event.position.x() << ", " << event.position.y()
+             << "), on screen (" << event.screen.x() << ", " << event.screen.y() << "), button "
+             << int(event.button) << " of " << int(event.buttons);
+    }
 };
+
+using Events = std::vector<Received>;
 
 // A widget that notes the pointer events it gets, and can let moves go on to its parents.
 class RecordingWidget : public QWidget
@@ -46,10 +67,17 @@
         event->setAccepted(!ignoresMoves);
     }
     void mouseReleaseEvent(QMouseEvent *event) override { note(event); }
-    void contextMenuEvent(QContextMenuEvent *event) override { received.push_back({event->type(), event->pos()}); }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        received.push_back({event->type(), event->pos(), event->globalPos()});
+    }
 
 private:
-    void note(QMouseEvent *event) { received.push_back({event->type(), event->position().toPoint()}); }
+    void note(QMouseEvent *event)
+    {
+        received.push_back({event->type(), event->position().toPoint(), event->globalPosition().toPoint(),
+                            event->button(), event->buttons()});
+    }
 };
 
 // A line that paints a field at x 40 until a press there makes it, as the long lists' lines do.
@@ -60,19 +88,21 @@
 
     // Makes the widgets at the first call and returns the same field afterwards. They need show()
     // because children added to a visible parent start hidden, and widgetsMade() takes them in the
-    // order Tab should visit them.
+    // order Tab should visit them. Qt puts a new widget last in the window's focus chain, so the
+    // link is made first: the field comes before it only if widgetsMade() sees to that.
     RecordingWidget *makeWidgets()
     {
         if (!field) {
+            link = new RecordingWidget(this);
+            link->setGeometry(200, 0, 40, 20);
+            link->setFocusPolicy(Qt::StrongFocus);
             field = new RecordingWidget(this);
             field->setGeometry(fieldPlace);
             field->setFocusPolicy(Qt::StrongFocus);
-            link = new RecordingWidget(this);
-            link->setGeometry(200, 0, 40, 20);
-            link->setFocusPolicy(Qt::StrongFocus);
             field->show();
             link->show();
-            handoff.widgetsMade({field, link});
+            // The null stands for a part between the two that this line lacks.
+            handoff.widgetsMade({field, nullptr, link});
         }
         return field;
     }
@@ -121,6 +151,9 @@
         page.resize(300, 100);
         line = new PaintedTestLine(&page);
         line->setGeometry(10, 30, 280, 20);
+        // The next line of the list, in the focus chain before the first line's widgets are made.
+        below = new PaintedTestLine(&page);
+        below->setGeometry(10, 50, 280, 20);
         page.show();
     }
 
@@ -134,8 +167,17 @@
         QApplication::sendEvent(line, &event);
     }
 
+    // What a widget should note of an event sent to the line at `at`, which is `position` in the
+    // widget's own coordinates. The point on screen is the same for every widget.
+    Received noted(QEvent::Type type, QPoint position, QPoint at, Qt::MouseButton button = Qt::NoButton,
+                   Qt::MouseButtons buttons = Qt::NoButton) const
+    {
+        return {type, position, line->mapToGlobal(at), button, buttons};
+    }
+
     RecordingWidget page;
     PaintedTestLine *line;
+    PaintedTestLine *below;
 };
 
 TEST_F(PaintedLineHandoffTest, APressOnAPaintedPartGoesToTheWidgetMadeForItWithTheMovesAndTheReleaseThatFollow)
@@ -149,17 +191,38 @@
     // Once every button is up, the line handles the pointer itself again.
     send(QEvent::MouseButtonPress, {5, 9}, Qt::LeftButton, Qt::LeftButton);
 
-    const std::vector<Received> &field = line->field->received;
-    ASSERT_EQ(field.size(), 3u);
-    EXPECT_EQ(field[0].type, QEvent::MouseButtonPress);
-    EXPECT_EQ(field[0].position, QPoint(10, 5));
-    EXPECT_EQ(field[1].type, QEvent::MouseMove);
-    EXPECT_EQ(field[1].position, QPoint(30, 8));
-    EXPECT_EQ(field[2].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(line->field->received,
+              (Events{noted(QEvent::MouseButtonPress, {10, 5}, {50, 5}, Qt::LeftButton, Qt::LeftButton),
+                      noted(QEvent::MouseMove, {30, 8}, {70, 8}, Qt::NoButton, Qt::LeftButton),
+                      noted(QEvent::MouseButtonRelease, {35, 9}, {75, 9}, Qt::LeftButton, Qt::NoButton)}));
     // Just the last press, at (5, 9): the one that made the field went to the field without being
     // recorded here.
-    ASSERT_EQ(line->received.size(), 1u);
-    EXPECT_EQ(line->received[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(line->received,
+              (Events{noted(QEvent::MouseButtonPress, {5, 9}, {5, 9}, Qt::LeftButton, Qt::LeftButton)}));
+    EXPECT_TRUE(page.received.empty());
+}
+
+TEST_F(PaintedLineHandoffTest, ADragStaysWithTheFieldOutsideItAndUntilItsLastButtonIsUp)
+{
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    send(QEvent::MouseButtonPress, {50, 5}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_FALSE(line->field.isNull());
+    // Left of the field, then over the link, where the right button joins in.
+    send(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, {210, 5}, Qt::RightButton, both);
+    // The right button is still held after the first release, so the second one, below the line,
+    // belongs to the field too.
+    send(QEvent::MouseButtonRelease, {210, 5}, Qt::LeftButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {60, 25}, Qt::RightButton, Qt::NoButton);
+
+    EXPECT_EQ(line->field->received,
+              (Events{noted(QEvent::MouseButtonPress, {10, 5}, {50, 5}, Qt::LeftButton, Qt::LeftButton),
+                      noted(QEvent::MouseMove, {-35, 5}, {5, 5}, Qt::NoButton, Qt::LeftButton),
+                      noted(QEvent::MouseButtonPress, {170, 5}, {210, 5}, Qt::RightButton, both),
+                      noted(QEvent::MouseButtonRelease, {170, 5}, {210, 5}, Qt::LeftButton, Qt::RightButton),
+                      noted(QEvent::MouseButtonRelease, {20, 25}, {60, 25}, Qt::RightButton, Qt::NoButton)}));
+    EXPECT_TRUE(line->received.empty());
+    EXPECT_TRUE(line->link->received.empty());
     EXPECT_TRUE(page.received.empty());
 }
 
@@ -168,13 +231,16 @@
     send(QEvent::MouseButtonPress, {50, 5}, Qt::LeftButton, Qt::LeftButton);
     line->field->ignoresMoves = true;
     send(QEvent::MouseMove, {60, 5}, Qt::NoButton, Qt::LeftButton);
-
-    EXPECT_EQ(line->field->received.size(), 2u);
+    // Letting a move go does not end the handoff, so the release is still the field's.
+    send(QEvent::MouseButtonRelease, {60, 5}, Qt::LeftButton, Qt::NoButton);
+
+    EXPECT_EQ(line->field->received,
+              (Events{noted(QEvent::MouseButtonPress, {10, 5}, {50, 5}, Qt::LeftButton, Qt::LeftButton),
+                      noted(QEvent::MouseMove, {20, 5}, {60, 5}, Qt::NoButton, Qt::LeftButton),
+                      noted(QEvent::MouseButtonRelease, {20, 5}, {60, 5}, Qt::LeftButton, Qt::NoButton)}));
     EXPECT_TRUE(line->received.empty());
     // Exactly one, so the move the field ignored is not delivered to the page twice.
-    ASSERT_EQ(page.received.size(), 1u);
-    EXPECT_EQ(page.received[0].type, QEvent::MouseMove);
-    EXPECT_EQ(page.received[0].position, QPoint(70, 35));
+    EXPECT_EQ(page.received, (Events{noted(QEvent::MouseMove, {70, 35}, {60, 5}, Qt::NoButton, Qt::LeftButton)}));
 }
 
 TEST_F(PaintedLineHandoffTest, APressElsewhereStaysWithTheLine)
@@ -184,7 +250,19 @@
     send(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
 
     EXPECT_TRUE(line->field.isNull());
-    EXPECT_EQ(line->received.size(), 2u);
+    EXPECT_EQ(line->received,
+              (Events{noted(QEvent::MouseButtonPress, {5, 5}, {5, 5}, Qt::LeftButton, Qt::LeftButton),
+                      noted(QEvent::MouseButtonRelease, {5, 5}, {5, 5}, Qt::LeftButton, Qt::NoButton)}));
+}
+
+TEST_F(PaintedLineHandoffTest, HoveringOverAPaintedPartStaysWithTheLine)
+{
+    // On the painted field but with no button held. Qt drops such a move for a widget without
+    // mouse tracking, so the line gets it only because paintUntilNeeded() turned tracking on.
+    send(QEvent::MouseMove, {50, 5}, Qt::NoButton, Qt::NoButton);
+
+    EXPECT_TRUE(line->field.isNull());
+    EXPECT_EQ(line->received, (Events{noted(QEvent::MouseMove, {50, 5}, {50, 5})}));
 }
 
 TEST_F(PaintedLineHandoffTest, AContextMenuLandsAtTheSamePointOnScreen)
@@ -194,9 +272,7 @@
     // The position is given in the line's coordinates; the field starts at x 40, so 60 becomes 20.
     line->handoff.sendTo(field, &menu, QPointF(60, 4));
 
-    ASSERT_EQ(field->received.size(), 1u);
-    EXPECT_EQ(field->received[0].type, QEvent::ContextMenu);
-    EXPECT_EQ(field->received[0].position, QPoint(20, 4));
+    EXPECT_EQ(field->received, (Events{noted(QEvent::ContextMenu, {20, 4}, {60, 4})}));
 }
 
 TEST_F(PaintedLineHandoffTest, TheKeyboardReachesThePaintedLineThenItsWidgetsInTheLinesOrder)
@@ -215,6 +291,8 @@
     EXPECT_FALSE(line->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(line->nextInFocusChain(), line->field.data());
     EXPECT_EQ(line->field->nextInFocusChain(), line->link.data());
+    // The next line comes after the widgets, although it was in the chain before they were made.
+    EXPECT_EQ(line->link->nextInFocusChain(), below);
 
     // Tab enters at the first part, Shift-Tab at the last, and any other reason tried here at the
     // first. Neighbouring cases expect different widgets, so focus left over from the case before
